The vertical-form conformance test compares hb-shape only with what the face's character lookup returns once vertical style is on. The substitution table's own queries for "vert" (by tag, and through a given list of lookups) are never compared with the tool here, and the table's list of lookups for a tag is not checked for "vert" or "liga". New text can be shaped through those queries, so an error in them could pass unnoticed. Compare them with hb-shape over the same characters and fonts as today, without weakening any existing check.

The file compares installed fonts with hb-shape in two ways. The vertical test opens a face, reads the plain glyphs, calls SetStyle(0, 0, 1), reads the same characters again through CharToGlyph and expects the result to equal what hb-shape prints with "vert" on. The ligature test takes plain glyphs and passes them to Ligate, which gathers the lookups of the "liga" features and runs them over the glyphs with ApplyLookup.

That leaves the middle of CKLGsub untested here for vertical forms. The table has SubstituteByFeature, which takes a glyph and a tag, and SubstituteByLookups, which takes a glyph and a lookup list obtained from LookupsOf. The face probably uses one of these inside CharToGlyph, but the test cannot tell which. If the other one went wrong, the face would still agree with hb-shape and nothing here would fail.

LookupsOf has a similar gap. Ligate works out the lookups by itself, walking gsub.features and calling FeatureLookup, so it never asks the table for the list it keeps per tag. The two ought to hold the same lookups. The header says that LookupsOf gives each lookup once, in feature-list order and without indices beyond the lookup list. Ligate also gathers each lookup once and considers only indices below lookups.Count(), but in rising index order.

So I want a second vertical test that goes through the table rather than through the style switch, with the same hb-shape output as its reference. It needs the same text, the same six font entries and the same feature list as the existing test. I move these to namespace scope as kVerticalText, kVerticalFonts and kVertOnly, so that the two tests cannot drift apart. The characters, the paths and face indices, and the feature string keep their values.

I considered adding the table queries to the existing vertical test instead. That would save one hb-shape run per font, but a failure would then mix two questions: whether the face switches style properly, and whether the table substitutes properly. With separate tests, a failure in only one of them already says where to look. Six more short tool runs are a small price for that.

Ligate is almost what a "vert" run needs as well. Only its tag is fixed: it skips every feature that is not "liga". I give it a tag parameter and call it Replay. For a single substitution ApplyLookup replaces one input glyph, so consumed is 1 and the erase call gets an empty range, which leaves the length of the run alone. No separate loop for single substitutions is needed.

Take "fi" as an example in a font whose "liga" lookup joins the pair. Today Ligate starts with two glyphs, ApplyLookup at position 0 reports two consumed, the ligature goes into position 0 and position 1 is erased, so one glyph is left. Replay with kLiga does exactly the same and returns the same single glyph. The ligature comparison therefore gets the same value as before.

Now take the ideographic comma, the first character of the vertical text, in a font that has a vertical form for it. Today only CharToGlyph with vertical on is compared with the hb-shape glyph. In the new test CharToGlyph runs without the style and gives the plain glyph P. SubstituteByFeature(P, kVert), SubstituteByLookups with the lookups of kVert, and Replay over the whole run must then each produce the vertical glyph that hb-shape lists at that position.

Zero needs care. Both single-glyph queries return 0 when they have no substitute, whereas hb-shape prints the unchanged glyph. The new test therefore keeps the plain glyph whenever a query gives 0. Replay needs nothing extra, because it leaves a glyph in place when ApplyLookup returns 0.

NanumGothic is in the font list with the remark that it has no GSUB table. I call LoadGsub on every face but do not require 1, because that font cannot give it. Its gsub is then empty, no lookup is found for the tag, and every glyph stays plain. That is the right answer: the existing test already expects the face to match hb-shape for this font. An empty table is thus one more case, with no branch of its own.

I place the comparison with LookupsOf inside Replay, so it runs for "vert" and for "liga" alike, each time a run is replayed. The orders differ by design: if a table's features named lookup 5 before lookup 3, LookupsOf would give 5 and 3, while Replay collects 3 and 5. I sort a copy of the table's list before comparing. That still detects a missing, foreign or repeated lookup, and it does not turn feature-list order into an error. The algorithm header is already included for std::sort.

Replay keeps its own walk over the features instead of using the sorted list from LookupsOf. If it ran on that list, a lookup missing from the table's index would be missing from both sides of the check. With two independent derivations the check means something, and the rising order is the one in which a shaper applies lookups.

The new test also has to prove that something was substituted. If every query returned 0 and hb-shape had applied nothing either, all comparisons would hold on plain glyphs. I count the positions where the expected glyph differs from the plain one and require more than 50 over all fonts, the same bound as in the existing test. The count follows from the same characters and fonts. As in that test, I first require one expected glyph per character, which also stops the test when hb-shape fails and gives an empty list.

The new test should pin down four things for each font: the glyphs by tag, the glyphs through the tag's lookup list, the glyphs from the replay of the whole run, and the agreement of the two lookup lists. The comments that speak of two tests and of ligatures alone need to follow, since there are now three tests and Replay serves both tags. The existing expectations stay in place, and the feature string for the ligature runs is not touched.

@@ -1,5 +1,5 @@
 // GSUB substitutions of installed fonts against hb-shape: vertical forms ("vert") through the font
-// face, and ligatures ("liga") through the lookups of the face's table.
+// face and through the queries of its table, and ligatures ("liga") through the table's lookups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +15,9 @@
 // Runs the same text through the font code and through the hb-shape tool and expects equal glyph
 // ids. HbShape builds the reference list from text encoded by Utf8, while CodePoints feeds
 // CharToGlyph one character at a time. One test compares those glyphs directly after a style
-// switch; the other first passes them to Ligate, which replays the table's lookups. Both also
-// count what changed, so agreement on plain, unsubstituted output is not enough to pass.
+// switch; the others first pass them to Replay, which runs the table's lookups for a tag, and
+// vertical forms also go through the table's queries for one glyph. Each test also counts what
+// changed, so agreement on plain, unsubstituted output is not enough to pass.
 std::vector<uint16_t> HbShape(const std::string& font, int32_t faceIndex, const std::string& features,
                               const std::string& text) {
   const kltest::ToolResult r = kltest::RunTool(
@@ -60,6 +61,30 @@
   return out;
 }
 
+constexpr uint32_t kVert = CKLGsub::Tag('v', 'e', 'r', 't');
+constexpr uint32_t kLiga = CKLGsub::Tag('l', 'i', 'g', 'a');
+
+// The hb-shape features of a run in which only vertical forms are substituted.
+constexpr char kVertOnly[] = "vert,-ccmp,-locl,-calt,-clig,-liga,-rlig,-kern";
+
+// Punctuation and small kana, many of which have a vertical form.
+const std::u32string kVerticalText =
+    U"、。，．：；！？（）［］｛｝「」『』【】〈〉《》〔〕…‥ー～〜―‐＿｜＝"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+
+struct FontFile {
+  std::string path;
+  int32_t index;
+};
+
+const FontFile kVerticalFonts[] = {
+    {"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", 0},
+    {"/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf", 0},
+    {"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", 0},
+    {"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", 1},
+    {"/usr/share/fonts/truetype/arphic/uming.ttc", 2},
+    {"/usr/share/fonts/truetype/nanum/NanumGothic.ttf", 0}};  // no GSUB table
+
 class GsubConformance : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,26 +97,15 @@
 };
 
 TEST_F(GsubConformance, VerticalFormsAgreeWithHbShape) {
-  const std::u32string text =
-      U"、。，．：；！？（）［］｛｝「」『』【】〈〉《》〔〕…‥ー～〜―‐＿｜＝"
-      U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
-  struct Font {
-    std::string path;
-    int32_t index;
-  } fonts[] = {{"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", 0},
-               {"/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf", 0},
-               {"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", 0},
-               {"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", 1},
-               {"/usr/share/fonts/truetype/arphic/uming.ttc", 2},
-               {"/usr/share/fonts/truetype/nanum/NanumGothic.ttf", 0}};  // no GSUB table
+  const std::u32string& text = kVerticalText;
   int substituted = 0;
-  for (const Font& f : fonts) {
+  for (const FontFile& f : kVerticalFonts) {
     SCOPED_TRACE(f.path + " " + std::to_string(f.index));
     CKLFontFace* face = CKLFontFace::OpenFile(f.path.c_str(), f.index, library_);
     ASSERT_NE(face, nullptr);
     ASSERT_NE(face->ftFace, nullptr);
     const std::vector<uint16_t> expected =
-        HbShape(f.path, f.index, "vert,-ccmp,-locl,-calt,-clig,-liga,-rlig,-kern", Utf8(text));
+        HbShape(f.path, f.index, kVertOnly, Utf8(text));
     // Needs one glyph per character, which also stops here when hb-shape failed and returned
     // nothing.
     ASSERT_EQ(expected.size(), text.size());
@@ -107,19 +121,27 @@
   EXPECT_GT(substituted, 50);
 }
 
-// Ligature lookups run one after the other over the whole run, as a shaper runs them.
-std::vector<uint16_t> Ligate(const CKLGsub& gsub, std::vector<uint16_t> glyphs) {
-  // Holds each lookup once, in rising index order, however many "liga" records name it and in
+// The lookups of a tag run one after the other over the whole run, as a shaper runs them. A single
+// substitution consumes one glyph and so keeps the run's length; a ligature shortens it.
+std::vector<uint16_t> Replay(const CKLGsub& gsub, uint32_t tag, std::vector<uint16_t> glyphs) {
+  // Holds each lookup once, in rising index order, however many records of the tag name it and in
   // whatever order.
   std::vector<int32_t> lookups;
   for (int32_t l = 0; l < gsub.lookups.Count(); ++l) {
     bool used = false;
     for (const CKLGsub::Feature& f : gsub.features) {
-      if (f.tag != CKLGsub::Tag('l', 'i', 'g', 'a')) continue;
+      if (f.tag != tag) continue;
       for (int32_t i = 0; i < f.indexCount; ++i) used |= gsub.FeatureLookup(f, i) == l;
     }
     if (used) lookups.push_back(l);
   }
+  // The table's own list for the tag must hold the same lookups, each once; it keeps them in
+  // feature-list order, so it is sorted before the comparison.
+  int32_t count = 0;
+  const int32_t* listed = gsub.LookupsOf(tag, &count);
+  std::vector<int32_t> rising(listed, listed + count);
+  std::sort(rising.begin(), rising.end());
+  EXPECT_EQ(rising, lookups);
   for (int32_t l : lookups) {
     for (size_t i = 0; i < glyphs.size(); ++i) {
       int32_t consumed = 0;
@@ -135,6 +157,42 @@
     }
   }
   return glyphs;
+}
+
+// The vertical forms again, asked of the table itself: the face's vertical style stays off.
+TEST_F(GsubConformance, VerticalLookupsAgreeWithHbShape) {
+  int substituted = 0;
+  for (const FontFile& f : kVerticalFonts) {
+    SCOPED_TRACE(f.path + " " + std::to_string(f.index));
+    CKLFontFace* face = CKLFontFace::OpenFile(f.path.c_str(), f.index, library_);
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(face->ftFace, nullptr);
+    // Not required to give 1: without a usable table the face's gsub is empty, and every glyph
+    // must stay plain.
+    face->LoadGsub();
+    const CKLGsub& gsub = face->gsub;
+    const std::vector<uint16_t> expected =
+        HbShape(f.path, f.index, kVertOnly, Utf8(kVerticalText));
+    ASSERT_EQ(expected.size(), kVerticalText.size());
+    int32_t count = 0;
+    const int32_t* lookups = gsub.LookupsOf(kVert, &count);
+    std::vector<uint16_t> plain, byFeature, byLookups;
+    for (uint32_t c : CodePoints(kVerticalText)) {
+      const uint16_t glyph = face->CharToGlyph(c);
+      plain.push_back(glyph);
+      // Both queries give 0 for a glyph without a substitute, where hb-shape prints the glyph.
+      const uint16_t fromFeature = gsub.SubstituteByFeature(glyph, kVert);
+      byFeature.push_back(fromFeature != 0 ? fromFeature : glyph);
+      const uint16_t fromLookups = gsub.SubstituteByLookups(glyph, lookups, count);
+      byLookups.push_back(fromLookups != 0 ? fromLookups : glyph);
+    }
+    EXPECT_EQ(byFeature, expected);
+    EXPECT_EQ(byLookups, expected);
+    EXPECT_EQ(Replay(gsub, kVert, plain), expected);
+    for (size_t i = 0; i < plain.size(); ++i) substituted += expected[i] != plain[i];
+    CKLFontFace::Destroy(face);
+  }
+  EXPECT_GT(substituted, 50);
 }
 
 TEST_F(GsubConformance, LigaturesAgreeWithHbShape) {
@@ -151,7 +209,7 @@
     for (const std::u32string& text : texts) {
       std::vector<uint16_t> glyphs;
       for (uint32_t c : CodePoints(text)) glyphs.push_back(face->CharToGlyph(c));
-      const std::vector<uint16_t> shaped = Ligate(face->gsub, glyphs);
+      const std::vector<uint16_t> shaped = Replay(face->gsub, kLiga, glyphs);
       EXPECT_EQ(shaped, HbShape(path, 0, "-ccmp,-locl,-calt,-clig,-rlig,-kern,liga", Utf8(text)))
           << Utf8(text);
       // A text counts once when its run got shorter, so the three fonts and eight texts give at
